Several lifecycle scenarios repeat the same opening by hand: build the family, step once, clear the trace. The deferred-destroy scenario also silences frame notes through unchecked casts that its own comment warns about. The scenario for an object destroyed before it ever wakes deletes every note not starting with "C." before comparing, so a stray callback on A or B would pass unnoticed. Please remove the repeated set-up and the casts, and have that last scenario compare its whole trace. The callbacks the other scenarios expect must stay exactly as they are.

Four scenarios open with the same three statements: `build_family(rt, t)`, `rt.step(kDt)` and `t.clear()`. Together they mean one thing, a family that has been through its first frame and whose set-up notes no longer count. A reader has to recognise that meaning each time, and has to notice that the never-woken scenario differs because it clears the trace without stepping. I want the common state to have a name, so that the one scenario that departs from it stands out.

The deferred-destroy scenario has a second problem. To keep updates out of the trace, it loops over the components of A and of `a->child(0)` and casts each one to `Recorder` with `static_cast`. The comment there admits that this is undefined behaviour as soon as another component class appears on either object. It also depends on B being child 0. The object already offers typed look-ups that return only components which really are of the requested type, so the cast and its warning are unnecessary.

The never-woken scenario is the weakest as a check. It destroys A/C, steps, and then erases every note that does not start with "C." before the comparison with an empty list. The step yields A.start, B.start, A.update, B.update, A.late and B.late, and the filter reduces them to nothing. If destroying C wrongly disabled A as well, an A.disable note would enter the trace, the filter would erase it too, and the scenario would still pass.

I put the shared opening into `build_started_family`, which calls `build_family` and then does the step and the clear. I considered moving the step and the clear into `build_family` itself, but the never-woken scenario needs the family before its first frame, and scene opening needs the wakes and enables to be recorded. A second function built on the first leaves both of those uses alone.

For the frame notes I add `quiet_frames`, which takes a root object and clears `record_frames` on each `Recorder` that `get_all_in_children` finds. That look-up walks only active objects by default, so it covers A and B and skips the inactive C. Skipping C is harmless, because an inactive object should get no updates; if C ever did record one, the full comparison would expose it. In the deferred-destroy scenario the call has to come before `rt.destroy(*a)`, since destroyed objects are absent from look-ups at once. The expected list there remains gone, A.disable, A.destroy, B.disable, B.destroy.

With the frame notes quiet, the never-woken scenario no longer needs its filter. I keep its order of actions: build, clear, destroy C, step. I do not switch it to the started family, because destroying C before any frame has run is part of what it exercises today. The step then leaves exactly A.start and B.start, since `record_frames` governs updates and late updates but not starts. That becomes the expected list in place of the empty one. A C.disable or C.destroy still fails the scenario, and now a stray A.disable does too.

The order of those two starts needs some care, because the comparison is now exact. Pending starts run in the order the components were enabled, and A is built and enabled before its child B, so A.start comes first. Fixed updates cannot add notes either, because `record_fixed` is off by default in `Recorder`.

The scenarios themselves are the tests, so nothing separate has to be written. The activation, reactivation and immediate-destroy scenarios keep their actions and expected lists, and only their opening becomes shorter. For example, the immediate destroy of A/B still has to give B.disable, B.destroy and --returned, because the trace is empty when the call is made, just as it is now. I keep `auto* a = rt.find_path("A")` where it is used, so those scenarios still depend on the path look-up finding A before anything happens to it.

@@ -79,6 +79,20 @@
   c.add<Recorder>(t);
 }
 
+// The family after its first step, with the notes of the set-up dropped: A and B have started, and
+// C has still not woken.
+void build_started_family(Runtime& rt, Trace& t) {
+  build_family(rt, t);
+  rt.step(kDt);
+  t.clear();
+}
+
+// Keeps updates and late updates out of the trace for every Recorder on root and its active
+// descendants; their other callbacks are still noted.
+void quiet_frames(SceneObject& root) {
+  for (auto* r : root.get_all_in_children<Recorder>()) r->record_frames = false;
+}
+
 TemplateRef family_template(Trace& t) {
   // The builder holds t by reference, so the trace has to outlive the template. It takes the
   // runtime from root, since make_template is given none. The labels "car" and "wheel" replace the
@@ -107,9 +121,7 @@
                   "B.update", "A.late", "B.late"}},
         Scenario{"InactiveObjectWaitsForActivation",
                  [](Runtime& rt, Trace& t) {
-                   build_family(rt, t);
-                   rt.step(kDt);
-                   t.clear();
+                   build_started_family(rt, t);
                    // C wakes and enables inside this call, but its start waits for the next step,
                    // where it comes before the updates. Enabled last, C also runs last in each
                    // pass.
@@ -121,9 +133,7 @@
                   "B.late", "C.late"}},
         Scenario{"DeactivateAndReactivateSubtree",
                  [](Runtime& rt, Trace& t) {
-                   build_family(rt, t);
-                   rt.step(kDt);
-                   t.clear();
+                   build_started_family(rt, t);
                    auto* a = rt.find_path("A");
                    // B goes down with its parent although its own flag stays set, so the later
                    // activation brings it back with an enable and no second wake. C was switched
@@ -155,14 +165,9 @@
                  {"Car inactive"}},
         Scenario{"DestroyIsDeferredToTheEndOfTheFrame",
                  [](Runtime& rt, Trace& t) {
-                   build_family(rt, t);
-                   rt.step(kDt);
-                   t.clear();
+                   build_started_family(rt, t);
                    auto* a = rt.find_path("A");
-                   // The cast holds only because build_family puts nothing but Recorders on A and
-                   // B; another component class there would make it undefined behaviour.
-                   for (auto& c : a->components()) static_cast<Recorder&>(*c).record_frames = false;
-                   for (auto& c : a->child(0)->components()) static_cast<Recorder&>(*c).record_frames = false;
+                   quiet_frames(*a);
                    rt.destroy(*a);
                    // The path look-up misses the object at once, though its callbacks come only in
                    // the step below. After that step the pointer a must not be used.
@@ -172,9 +177,7 @@
                  {"gone", "A.disable", "A.destroy", "B.disable", "B.destroy"}},
         Scenario{"DestroyImmediateRunsCallbacksNow",
                  [](Runtime& rt, Trace& t) {
-                   build_family(rt, t);
-                   rt.step(kDt);
-                   t.clear();
+                   build_started_family(rt, t);
                    rt.destroy_immediate(*rt.find_path("A/B"));
                    t.push_back("--returned");
                  },
@@ -182,17 +185,14 @@
         Scenario{"NeverWokenObjectGetsNoDestroy",
                  [](Runtime& rt, Trace& t) {
                    build_family(rt, t);
+                   quiet_frames(*rt.find_path("A"));
                    t.clear();
                    rt.destroy(*rt.find_path("A/C"));
-                   rt.step(kDt);
-                   // rfind with position 0 is a prefix test: it gives 0 for "C.wake" and npos for
-                   // "A.update". Everything not from C is dropped, so the empty expected list says
-                   // that C got neither a disable nor a destroy.
-                   t.erase(std::remove_if(t.begin(), t.end(),
-                                          [](const std::string& s) { return s.rfind("C.", 0) != 0; }),
-                           t.end());
-                 },
-                 {}},
+                   // The first step of the family: A and B start in it, while C gets neither a
+                   // disable nor a destroy.
+                   rt.step(kDt);
+                 },
+                 {"A.start", "B.start"}},
         Scenario{"DisabledComponentKeepsItsObjectAlive",
                  [](Runtime& rt, Trace& t) {
                    auto& o = rt.create_object("O");
